remainderBound and squaresRemainderBound carry out the same proof twice: the first omitted term, the ratio that bounds every later term, and the geometric tail are written out in full in both, with only the exponents and a few powers of two differing. These bounds are part of what certifies the digits, so a correction made in one and missed in the other would quietly weaken a proof. We want the derivation to be stated and computed once for both. Signatures, the depth check and the resulting bounds must stay as they are.

remainderBound and squaresRemainderBound are the same calculation with different constants. Each checks the depth, builds the first term left out at i = m + 1, builds a ratio that dominates the step from every later term to the next, and hands both to geometricTail. The division by 36^(m+1), the shift for 2^(-2k(m+1)), the factor 4^(m(m+1)/2) and the factor 4^(m+1) - 1 in the ratio appear in both bodies.

What really differs is small. Over the half perimeters the term is P^(2m+3) / (2m+3)!, and the ratio divides by (2m+4)(2m+5). Over the squares the term is P^(2m+4) / (2m+4)! with an extra 2^(2m+3), and the ratio divides by (2m+5)(2m+6) with an extra factor 4. In both cases the ratio's two divisors are the two integers after the term's exponent. If I call that exponent power, they are power + 1 and power + 2.

The extra powers of two are not independent either. The squares' series has terms 2^(2i+1) pi^(2i+2) / (2i+2)!, and 2^(2i+1) pi^(2i+2) equals (2 pi)^(2i+2) / 2. So it is half of a plain series in 2 pi whose exponents start at 2, while the half perimeters give the same kind of series in pi whose exponents start at 1. One function that takes the base and the exponent of the term i = 0 covers both.

The other way would be to keep piAbove as the base and pass two additional shifts, 2m + 3 for the term and 2 for the ratio. That works, but the caller would then have to supply two numbers that must agree with each other, and the helper's comment could not state one clean series. With the doubled base, the factor 4 in the ratio comes from squaring the base, and the 2^(2m+3) comes from (2P)^(2m+4) followed by halving, so neither has to be written by hand.

I therefore let the existing body of remainderBound become a file-local seriesRemainderBound, and leave the two public functions as short callers. This keeps the explanation of c(m + 1, m) next to the code it justifies. The helper derives power from the depth itself, as 2(m + 1) + firstPower, so callers pass the literal 1 or 2 and never do unsigned arithmetic on a depth that has not been checked yet.

Take row 0 and depth 0 with P = 3.15. Today remainderBound has the term 3.15^3 / 6 / 36, about 0.14470, and the ratio 9.9225 * 3 / (3 * 36 * 4 * 5), about 0.01378, so the bound is about 0.14673. With the shared function, firstPower is 1, power is 3, and the divisors are again 4 and 5, so every operand is the one used today. The true error, pi - 3, is about 0.1416 and lies below the bound.

For the squares at the same row and depth, the present code computes 2^3 * 3.15^4 / 24 / 36, about 0.91163, and the ratio 4 * 9.9225 * 3 / (3 * 36 * 5 * 6) = 0.03675, which gives about 0.94641. The shared function gets the base 6.3 and power 4: the term is 6.3^4 / 24 / 36, about 1.82326, the ratio is 39.69 * 3 / (3 * 36 * 5 * 6) = 0.03675 again, and the tail is about 1.89282. Half of that is 0.94641. The true error, pi^2 - 9, is about 0.8696.

Rounding needs care because the result is a proven bound. Doubling piAbove with arb_mul_2exp_si is exact for the midpoint and the radius, and halving the bound with mag_mul_2exp_si only changes its exponent, so neither step can push the bound below the true value. A factor of two does not alter the mantissas that get rounded in between, so I expect the same bounds as before and not merely valid ones. The ratio itself is unscaled, so the requirement in geometricTail that it stay below one is met or refused for the same arguments.

The depth check stays the first thing the shared function does, and a depth that is out of range still raises the same exception from both entry points. The squares' function now doubles piAbove before that check, which has no effect on the caller. If something throws, the halving is not reached, so a bound that was never computed is not touched.

No caller has to change. The certified calculation of pi uses both functions, and the tests already compare the squares' bound with its logarithmic estimate. What a test should pin down is that each bound exceeds the actual error and keeps its present size for several rows and depths, including depth 0 and depth equal to row. The squares matter most there, since a forgotten halving would still be a valid upper bound, only twice as large as it should be.

@@ -60,23 +60,26 @@
     return static_cast<double>(piAboveNumerator) / static_cast<double>(piAboveDenominator);
 }
 
-} // namespace
-
-void remainderBound(mag_ptr bound, std::int64_t row, std::int64_t depth, arb_srcptr piAbove) {
+// An upper bound of what the table entry at row k and depth m leaves of
+//   sum over i >= 0 of (-1)^i base^(2i+firstPower) / (2i+firstPower)! * n_k^(-2i)
+// beyond its term i = 0.
+void seriesRemainderBound(mag_ptr bound, std::int64_t row, std::int64_t depth, arb_srcptr base,
+                          ulong firstPower) {
     checkDepth(row, depth);
     const auto m = static_cast<ulong>(depth);
     const auto k = static_cast<slong>(row);
     const slong prec = boundPrecision;
 
     // First term left out, i = m + 1:
-    //   t = P^(2m+3) / (2m+3)! * n_k^(-2(m+1)) * c(m + 1, m),
+    //   t = base^power / power! * n_k^(-2(m+1)) * c(m + 1, m),
     // with n_k^(-2(m+1)) = 36^(-(m+1)) * 2^(-2k(m+1)) and what the table
     // does to that power, c(m + 1, m) = prod_{l=1..m} (4^(m+1) - 4^l) /
     // (4^l - 1) = 4^(m(m+1)/2): the factors 4^(m+1-l) - 1 of the numerators,
     // 4^l (4^(m+1-l) - 1), are those of the denominators.
     Ball term, scratch;
-    arb_pow_ui(term, piAbove, 2 * m + 3, prec);
-    arb_fac_ui(scratch, 2 * m + 3, prec);
+    const ulong power = 2 * (m + 1) + firstPower;
+    arb_pow_ui(term, base, power, prec);
+    arb_fac_ui(scratch, power, prec);
     arb_div(term, term, scratch, prec);
     arb_set_ui(scratch, 36);
     arb_pow_ui(scratch, scratch, m + 1, prec);
@@ -85,50 +88,33 @@
                     static_cast<slong>(m * (m + 1)) - 2 * k * static_cast<slong>(m + 1));
 
     // Every later term is at most ratio times the one before it, with
-    //   ratio = P^2 (4^(m+1) - 1) / (3 (2m+4) (2m+5) n_k^2).
+    //   ratio = base^2 (4^(m+1) - 1) / (3 (power+1) (power+2) n_k^2).
     Ball ratio;
-    arb_sqr(ratio, piAbove, prec);
+    arb_sqr(ratio, base, prec);
     arb_one(scratch);
     arb_mul_2exp_si(scratch, scratch, static_cast<slong>(2 * (m + 1)));
     arb_sub_ui(scratch, scratch, 1, prec);
     arb_mul(ratio, ratio, scratch, prec);
-    arb_div_ui(ratio, ratio, 3 * 36 * (2 * m + 4), prec);
-    arb_div_ui(ratio, ratio, 2 * m + 5, prec);
+    arb_div_ui(ratio, ratio, 3 * 36 * (power + 1), prec);
+    arb_div_ui(ratio, ratio, power + 2, prec);
     arb_mul_2exp_si(ratio, ratio, -2 * k);
     geometricTail(bound, term, ratio);
 }
 
+} // namespace
+
+void remainderBound(mag_ptr bound, std::int64_t row, std::int64_t depth, arb_srcptr piAbove) {
+    seriesRemainderBound(bound, row, depth, piAbove, 1);
+}
+
 void squaresRemainderBound(mag_ptr bound, std::int64_t row, std::int64_t depth,
                            arb_srcptr piAbove) {
-    checkDepth(row, depth);
-    const auto m = static_cast<ulong>(depth);
-    const auto k = static_cast<slong>(row);
-    const slong prec = boundPrecision;
-
-    // First term left out, i = m + 1:
-    //   t = 2^(2m+3) P^(2m+4) / (2m+4)! * n_k^(-2(m+1)) * 4^(m(m+1)/2).
-    Ball term, scratch;
-    arb_pow_ui(term, piAbove, 2 * m + 4, prec);
-    arb_fac_ui(scratch, 2 * m + 4, prec);
-    arb_div(term, term, scratch, prec);
-    arb_set_ui(scratch, 36);
-    arb_pow_ui(scratch, scratch, m + 1, prec);
-    arb_div(term, term, scratch, prec);
-    arb_mul_2exp_si(term, term,
-                    static_cast<slong>(2 * m + 3 + m * (m + 1)) -
-                        2 * k * static_cast<slong>(m + 1));
-
-    //   ratio = 4 P^2 (4^(m+1) - 1) / (3 (2m+5) (2m+6) n_k^2).
-    Ball ratio;
-    arb_sqr(ratio, piAbove, prec);
-    arb_one(scratch);
-    arb_mul_2exp_si(scratch, scratch, static_cast<slong>(2 * (m + 1)));
-    arb_sub_ui(scratch, scratch, 1, prec);
-    arb_mul(ratio, ratio, scratch, prec);
-    arb_div_ui(ratio, ratio, 3 * 36 * (2 * m + 5), prec);
-    arb_div_ui(ratio, ratio, 2 * m + 6, prec);
-    arb_mul_2exp_si(ratio, ratio, 2 - 2 * k);
-    geometricTail(bound, term, ratio);
+    // 2^(2i+1) pi^(2i+2) = (2 pi)^(2i+2) / 2: half the remainder of the same
+    // series in 2 pi, its powers from 2 on. Doubling and halving are exact.
+    Ball twicePiAbove;
+    arb_mul_2exp_si(twicePiAbove, piAbove, 1);
+    seriesRemainderBound(bound, row, depth, twicePiAbove, 2);
+    mag_mul_2exp_si(bound, bound, -1);
 }
 
 double log2RemainderBound(std::int64_t row, std::int64_t depth) {
